The decoding page shows the minute, hour, day, month and year of the running telegram in one colour, whatever was received. A minute of 75, a 31 April or a units digit above 9 looks as trustworthy as a good value. Please show a number that cannot be right in red: one out of range, one whose units digit exceeds 9, a month too short for a day that is itself valid, and the year when 29 February does not exist in it. The printed text, the stored values and the error counts must stay as they are.

Each of the five cells concerned works the same way today. The case opens the cell with zelle, adds up the weights of the received seconds with summe, prints the sum with cprintf and stores it in a global such as mmin or, with 2000 added, yyear. Nothing between the sum and the output asks whether the number can exist. zelle sets textcolor(6), so a nonsensical value appears in the same colour as a good one.

The sums leave plenty of room for nonsense. The units digit is sent as the weights 1, 2, 4 and 8, so it can reach 15, although a decimal digit ends at 9. The tens also go further than a clock or calendar allows, because the hour and the day both have weights of 10 and 20. The parity checks help only partly, since even parity cannot notice two wrong bits in one group. A visible mark on the number itself is therefore useful in addition to the parity verdict.

A range check alone is not enough. Take a minute telegram in which seconds 23, 24 and 25 are 1, with the weights 4, 8 and 10. Today min1 becomes 22, the cell prints "22" in colour 6, and mmin is 22. The number lies between 0 and 59, yet its units digit is 12, so the telegram is certainly wrong. With the new check, the four units seconds add up to 12, which is above 9, so minute_gut is false. The cell still prints "22" and mmin is still 22, but the colour is 4.

For this reason im_bereich tests two things: the units digit, read from the first four seconds of the field, and the whole value against its bounds. Together they also cover the tens. Once the units are at most 9, a year with tens of 100 or more is above 99, an hour with tens of 30 is above 23, and a minute with tens of 60 or 70 is above 59. A separate check of the tens digit would add nothing.

The date needs one more step, because a day can be valid alone and impossible in its month. The month arrives after the day, so the month cell is the first place where both are known. For 31 April, seconds 36, 40 and 41 give the day 31, and second 47 gives the month 4. Today the month cell shows "(04) Apr." in colour 6. In future monat_gut compares 31 with the 30 that monatsende holds for April, and the same text appears in colour 4.

I do not want one faulty field to colour its neighbour. If the day is already impossible, say 35, its own cell is red, and blaming the month as well would point the user to the wrong seconds. So monat_gut compares the day with the month's length only when tag_gut accepts the day. The month's own range is tested first, which also guarantees that the index into monatsende lies between 1 and 12.

February is the awkward case, since its length depends on a year that has not arrived when the month is shown. I let 29 pass in the month cell and decide it in the year cell. For 29 February with the year 23, jahr_gut finds day 29, month 2 and a remainder of 3 when 23 is divided by 4, so "23" turns red. With the year 24 the remainder is 0 and the cell keeps colour 6. A 30 February is already marked at the month and does not colour the year.

Dividing by 4 is sufficient here. The year cell stores 2000 + j, and a plausible j runs from 0 to 99. The only full century in that span is 2000, which is a leap year. The usual exceptions for centuries would be dead code.

For the cross-checks I could read dday and mmon, which the earlier cells have filled. I prefer to sum the seconds in zeit again. The check then depends on the received bits alone, not on whether other code changes those globals between two seconds, which I would otherwise have to verify. The cost is a handful of additions once per field. Because the start seconds are now needed in both the cell and the check, I give them names, so the two cannot drift apart.

The mark itself is only a change of the text colour. Writing a word such as "Feh." instead of the number would hide what was received, and that number is useful when someone looks for the bad second. It would also alter text that tests may compare. farbe_nach calls textcolor(4) only when the value fails, so a good value goes through the same console calls as before. The red does not carry over to another field, because every cell is opened through zelle, which sets colour 6 again.

I leave the counters alone. It would be tempting to raise g_fehler or set f_pari for an implausible number, but f_pari stands for a failed parity check, and g_fehler feeds the statistics. One bad bit could then count twice, once for the parity and once for the value. The minute evaluation probably relies on these flags as well, so changing them would be a different decision. The globals mmin, hhour, dday and mmon also keep receiving the raw sum, and yyear the sum plus 2000.

The effect on the rest of the program is small. The decoding loop calls anzeigen without arguments, and the function keeps its name and signature. The new helpers sit with the other file-local ones and use only summe, zeit and textcolor. What a user notices is the red number. An empty telegram also shows it for the day and the month, because neither can be 0, while minute 0, hour 0 and year 0 stay in the normal colour.

A test should pin down the colour and the text together. The bounds deserve their own cases: minute 59 and 60, hour 23 and 24, day 0, 1 and 31, month 12 and 13. Beyond those I would check the minute 22 built from units of 12, 31 April against 30 April, and 29 February with the years 23 and 24. One case with an impossible day and a valid month should confirm that only the day is red. Every marked case should also assert that the stored global holds the raw sum, for the year plus 2000, and that g_fehler has not moved.

@@ -1,5 +1,7 @@
 // The live cells of the decoding page: each telegram field as soon as its last second has
-// arrived, and the three parity verdicts. Knows only the globals and the console services.
+// arrived, and the three parity verdicts. A minute, hour, day, month or year that cannot be
+// right is shown in red; its text, its global and the error counts do not depend on that.
+// Knows only the globals and the console services.
 #include "control/program.h"
 
 namespace sigzeit {
@@ -35,6 +37,59 @@
                                       "Don.", "Fre.", "Sam.", "Son."};
 constexpr const char* monate[] = {"Feh.", "Jan.", "Feb.", "Mär.", "Apr.", "Mai ", "Jun.",
                                   "Jul.", "Aug.", "Sep.", "Okt.", "Nov.", "Dez."};
+
+// The first second of each checked field; its cell and its check read the same seconds.
+constexpr int minuten_ab = 21;
+constexpr int stunden_ab = 29;
+constexpr int tag_ab = 36;
+constexpr int monat_ab = 45;
+constexpr int jahr_ab = 50;
+
+// The first four seconds of each of these fields are its units digit.
+constexpr std::uint8_t einer_gewichte[] = {1, 2, 4, 8};
+
+// Last day of each month, index 0 unused. February has 29 here: whether the year allows
+// them is known only when the year has arrived.
+constexpr std::uint8_t monatsende[] = {0,  31, 29, 31, 30, 31, 30,
+                                       31, 31, 30, 31, 30, 31};
+
+// The units are a decimal digit and the value lies within its bounds, both inclusive.
+bool im_bereich(int erste, std::uint8_t wert, std::uint8_t von, std::uint8_t bis) {
+  return summe(erste, einer_gewichte) <= 9 && wert >= von && wert <= bis;
+}
+
+bool minute_gut(std::uint8_t minute) {
+  return im_bereich(minuten_ab, minute, 0, 59);
+}
+
+bool stunde_gut(std::uint8_t stunde) {
+  return im_bereich(stunden_ab, stunde, 0, 23);
+}
+
+bool tag_gut(std::uint8_t tag) {
+  return im_bereich(tag_ab, tag, 1, 31);
+}
+
+// The month must also be long enough for the day before it. A day that is wrong by itself
+// is marked in its own cell and not held against the month.
+bool monat_gut(std::uint8_t monat) {
+  if (!im_bereich(monat_ab, monat, 1, 12)) return false;
+  const std::uint8_t tag = summe(tag_ab, tag_gewichte);
+  return !tag_gut(tag) || tag <= monatsende[monat];
+}
+
+// 29 February needs a leap year; from 2000 to 2099 that is every fourth one.
+bool jahr_gut(std::uint8_t jahr) {
+  if (!im_bereich(jahr_ab, jahr, 0, 99)) return false;
+  const bool schalttag =
+      summe(tag_ab, tag_gewichte) == 29 && summe(monat_ab, monat_gewichte) == 2;
+  return !schalttag || jahr % 4 == 0;
+}
+
+// Between zelle and the output: a good value keeps the cell's colour, any other turns red.
+void farbe_nach(bool gut) {
+  if (!gut) textcolor(4);
+}
 
 void zelle(int links, int oben, int rechts, int unten) {
   window(links, oben, rechts, unten);
@@ -78,7 +133,8 @@
       break;
     case 28: {
       zelle(8, 9, 13, 9);
-      const std::uint8_t min1 = summe(21, minuten_gewichte);
+      const std::uint8_t min1 = summe(minuten_ab, minuten_gewichte);
+      farbe_nach(minute_gut(min1));
       cprintf("%02d", min1);
       mmin = min1;
       break;
@@ -89,7 +145,8 @@
       break;
     case 35: {
       zelle(8, 11, 13, 11);
-      const std::uint8_t h = summe(29, stunden_gewichte);
+      const std::uint8_t h = summe(stunden_ab, stunden_gewichte);
+      farbe_nach(stunde_gut(h));
       cprintf("%2d", h);
       hhour = h;
       break;
@@ -100,7 +157,8 @@
       break;
     case 42: {
       zelle(8, 13, 13, 13);
-      const std::uint8_t k = summe(36, tag_gewichte);
+      const std::uint8_t k = summe(tag_ab, tag_gewichte);
+      farbe_nach(tag_gut(k));
       cprintf("%2d", k);
       dday = static_cast<std::int8_t>(k);
       break;
@@ -114,7 +172,8 @@
     }
     case 50: {
       zelle(3, 17, 13, 17);
-      const std::uint8_t m = summe(45, monat_gewichte);
+      const std::uint8_t m = summe(monat_ab, monat_gewichte);
+      farbe_nach(monat_gut(m));
       cprintf("(%02d) ", m);
       if (m <= 12) cprintf("%s", monate[m]);
       mmon = static_cast<std::int8_t>(m);
@@ -122,7 +181,8 @@
     }
     case 58: {
       zelle(72, 15, 76, 15);
-      const std::uint8_t j = summe(50, jahr_gewichte);
+      const std::uint8_t j = summe(jahr_ab, jahr_gewichte);
+      farbe_nach(jahr_gut(j));
       cprintf("%02d", j);
       yyear = static_cast<std::int16_t>(2000 + j);
       break;
